The generic real FFT still carries its own argument checks, closed-form selection, result scaling and DC/Nyquist arithmetic, although the shared transform frame it includes now provides them. It also calls the large complex FFTs without the plan argument that their declarations require, and it repeats the plan's in-cache limit as a private constant. Bring the generic transforms onto the shared frame and the plan that the generic class uses, so that the calls match and the rules live in one place. Results, status codes, the order of the checks and the entry signatures must stay the same.

The generic transforms keep private versions of logic that should have one home. checkArguments tests the record, its magic and the data pointers, runSmall chooses between scaled and unscaled closed forms, and both forward and realFftInverse then repeat the same sequence: check, handle orders up to 3, obtain a WorkArea, derive h. The included transform_frame_inl.h now offers this sequence as runTransform, so any later change to the rules would have to be made here a second time.

There is also a concrete mismatch in the large path. The bodies complexFftLarge and complexIfftLarge are declared with a LargeFftPlan as their first parameter, while the calls here pass only the record, source, destination, h and work area. Those calls cannot match the declarations, so this is more than tidying. The right plan for this class is kFourStepPlan, which its header assigns to generic and sse.

The constant kInCacheLimit belongs to the same problem. It holds 10, and so does the directLimit member of kFourStepPlan. If the plan ever changed and the constant did not, this file could send a length to the wrong path for tables that were laid out by the plan. I therefore give the plan a short local name, kPlan, and compare h with kPlan.directLimit.

The threshold does not move. For order 11, h is 10 and points is 1024. Today 10 > kInCacheLimit is false, so the bit reversal and the radix passes run, and 10 > kPlan.directLimit is false in the same way. For order 12, h is 11 and both comparisons choose the large path. The difference is that the large call now also hands over the plan.

The smallest repair would be to insert the plan argument into the two calls and stop there. That would leave the duplicated checks, the duplicated scaling and the separate limit in place, and the next change to the shared rules would meet the same awkwardness. Since the frame exists for precisely this purpose, I prefer to leave only the steps that are specific to the generic class in this file.

I split each direction into a step function and a thin call to runTransform. forwardSteps and inverseSteps receive h and the work area, which runTransform supplies after the checks, the small orders and the allocation. I could write the steps directly inside the lambdas, but that would nest the whole numeric body one level deeper and make it harder to read. A one-line lambda that forwards to a named function keeps the arithmetic at its present level.

The forward helper stays, because realFftForward and realFftForwardNyquistLast need the same transform with different closed-form tables. It still takes the table as a parameter and passes it on to runTransform. inverseSteps sits in a second unnamed namespace directly before realFftInverse, so that the helper stays next to its only caller.

The order of the checks is something callers can observe, so it matters. At present a null record gives dspErrNullPointer, a wrong magic gives dspErrNotFftSpec, and only then does a null src or dst give dspErrNullPointer. runTransform makes the same tests in the same order. A call with a null src and a record of the wrong magic therefore returns -17 both before and after, and a failed work allocation still returns dspErrNoMemory.

Scaling must remain a single multiplication. In the in-cache branch the present code multiplies 2 * points floats when the flag for the direction is 1, and scaleComplexSpectrum does the same after it selects the flag from the direction. The large bodies scale as they go, so the helper must stay inside the in-cache branch. If it were called after the branch, large scaled transforms would be multiplied twice.

The DC and Nyquist pair needs the same care with precision. The current code loads both floats into long double before it adds and subtracts, and I call sumAndDifference with Real so that this intermediate type is kept. Take the inverse with src[0] = 10 and src[1] = -2: today dst[1] becomes 12 and dst[0] becomes 8. The shared helper writes 8 and then 12 to the same positions. The order of the two writes is harmless even in place, because both inputs are read first.

A forward example shows that scaling and the pair combine as before. For order 4 with a unit impulse at index 0 and a scale factor of 1/16, the first complex value after the passes is 1 + 0i. Scaling turns it into 0.0625 + 0i, and the sum and difference are both 0.0625. This holds for the present lines and for the new ones, because the scaling still comes before the pair is formed and before realFftForwardPost.

In realFftForwardNyquistLast the move of R(N/2) runs only when the transform succeeds. withNyquistLast keeps that condition and reads the order from the record only after a dspOk status, so a null record is still safe. If the four-point spectrum is [10, -2, -2, 2] with the Nyquist value second, it becomes [10, -2, 2, -2]. Lengths 1 and 2 need no move, and the helper returns early for them.

The frame states its own prerequisites: record_tables_inl.h must come before it inside the class namespace, and fft_direction.h must be included above. I add both, and I include large_plan.h explicitly because this file now uses a plan by name. The two prerequisites probably sit beside the other FFT headers, and the opposite enumerator of FftDirection::Forward is probably Inverse. Both points have to be confirmed by a build. The table accessors wordTableOf and floatTableOf are called exactly as they are now.

Tests should pin down the behaviour at the seams and not the new structure. Orders 3, 4, 11 and 12 cover the change from closed forms to steps and from in-cache to large, in both directions, with scaling on and off, and both in place and out of place. The status cases should include a null record, a bad magic combined with a null src, and a failing allocator with a null buffer at a length that needs work memory. For the NyquistLast entries, comparing with the moved output of realFftForward bit by bit for order 4 and above would show that only the layout differs.

@@ -7,6 +7,8 @@
 #include "primitives/dispatch/status.h"
 #include "primitives/fft/bit_reverse.h"
 #include "primitives/fft/complex_passes.h"
+#include "primitives/fft/fft_direction.h"
+#include "primitives/fft/large_plan.h"
 #include "primitives/fft/real_fft.h"
 #include "primitives/fft/real_fft_bodies.h"
 #include "primitives/fft/real_split.h"
@@ -20,51 +22,21 @@
 // turns it into the real spectrum (or, inverse, the real step comes first).
 namespace cls_generic {
 
+#include "primitives/fft/record_tables_inl.h"
 #include "primitives/fft/transform_frame_inl.h"
 
 namespace {
 
 using Real = long double;
-constexpr int kInCacheLimit = 10;  // largest h whose complex FFT runs from one twiddle table
+constexpr const dsp::fft::LargeFftPlan& kPlan = dsp::fft::kFourStepPlan;  // the plan of this class's records
 
-// Arguments in the order every transform tests them; the first failure returns.
-int checkArguments(const void* src, const void* dst, const dspRealFftSpec* spec)
+// The forward transform from order 4: the complex FFT of 2^h points, then the real step.
+void forwardSteps(const float* src, float* dst, const dspRealFftSpec* spec, int h, float* work)
 {
-    if (spec == nullptr)
-        return dspErrNullPointer;
-    if (spec->magic != dspRealFftSpecMagic)
-        return dspErrNotFftSpec;
-    if (src == nullptr || dst == nullptr)
-        return dspErrNullPointer;
-    return dspOk;
-}
-
-void runSmall(const dspSmallFftTable& routines, const float* src, float* dst, const dspRealFftSpec* spec,
-              bool scaled)
-{
-    if (scaled)
-        routines.scaled[spec->order](src, dst, spec->scaleFactor);
-    else
-        routines.unscaled[spec->order](src, dst);
-}
-
-int forward(const float* src, float* dst, const dspRealFftSpec* spec, void* buffer, const dspSmallFftTable& small)
-{
-    const int checked = checkArguments(src, dst, spec);
-    if (checked != dspOk)
-        return checked;
-    if (spec->order <= 3) {
-        runSmall(small, src, dst, spec, spec->scaleForward == 1);
-        return dspOk;
-    }
-    WorkArea work;
-    if (!work.obtain(spec, buffer))
-        return dspErrNoMemory;
-    const int h = spec->order - 1;
     const int points = 1 << h;
 
-    if (h > kInCacheLimit) {
-        complexFftLarge(spec, src, dst, h, work.area);  // scales as it goes
+    if (h > kPlan.directLimit) {
+        complexFftLarge(kPlan, spec, src, dst, h, work);  // scales as it goes
     } else {
         const std::int32_t* bitReverse = wordTableOf(spec, spec->bitReverseTable);
         if (src != dst)
@@ -73,14 +45,16 @@
             bitReverseInPlace(dst, points, bitReverse);
         complexFftPasses(dst, points, floatTableOf(spec, spec->twiddles));
         // Scaling the complex spectrum scales the real one: the real step is linear.
-        if (spec->scaleForward == 1)
-            mulConstInPlace(spec->scaleFactor, dst, 2 * points);
+        scaleComplexSpectrum(spec, FftDirection::Forward, dst, points);
     }
-    const Real z0re = dst[0], z0im = dst[1];
-    dst[0] = static_cast<float>(z0re + z0im);  // R(0)
-    dst[1] = static_cast<float>(z0re - z0im);  // R(N/2)
+    sumAndDifference<Real>(dst, dst);  // Z(0) becomes R(0), R(N/2)
     realFftForwardPost(dst, points, floatTableOf(spec, spec->forwardPostTwiddles));
-    return dspOk;
+}
+
+int forward(const float* src, float* dst, const dspRealFftSpec* spec, void* buffer, const dspSmallFftTable& small)
+{
+    return runTransform(src, dst, spec, buffer, small, FftDirection::Forward,
+                        [=](int h, float* work) { forwardSteps(src, dst, spec, h, work); });
 }
 
 }  // namespace
@@ -90,43 +64,36 @@
     return forward(src, dst, spec, buffer, smallFftTables.forward);
 }
 
-int realFftInverse(const float* src, float* dst, const dspRealFftSpec* spec, void* buffer)
+namespace {
+
+// The inverse transform from order 4: the real step, then the complex FFT of 2^h points.
+void inverseSteps(const float* src, float* dst, const dspRealFftSpec* spec, int h, float* work)
 {
-    const int checked = checkArguments(src, dst, spec);
-    if (checked != dspOk)
-        return checked;
-    if (spec->order <= 3) {
-        runSmall(smallFftTables.inverse, src, dst, spec, spec->scaleInverse == 1);
-        return dspOk;
-    }
-    WorkArea work;
-    if (!work.obtain(spec, buffer))
-        return dspErrNoMemory;
-    const int h = spec->order - 1;
     const int points = 1 << h;
 
-    const Real r0 = src[0], rHalf = src[1];
-    dst[1] = static_cast<float>(r0 - rHalf);
-    dst[0] = static_cast<float>(r0 + rHalf);
+    sumAndDifference<Real>(src, dst);  // R(0), R(N/2) become the first complex point
     realFftInversePre(src, dst, points, floatTableOf(spec, spec->inversePreTwiddles));
     // From here on the work is in place on dst: src is never read again.
-    if (h > kInCacheLimit) {
-        complexIfftLarge(spec, dst, dst, h, work.area);  // scales as it goes
+    if (h > kPlan.directLimit) {
+        complexIfftLarge(kPlan, spec, dst, dst, h, work);  // scales as it goes
     } else {
         bitReverseInPlace(dst, points, wordTableOf(spec, spec->bitReverseTable));
         complexIfftPasses(dst, points, floatTableOf(spec, spec->twiddles));
-        if (spec->scaleInverse == 1)
-            mulConstInPlace(spec->scaleFactor, dst, 2 * points);
+        scaleComplexSpectrum(spec, FftDirection::Inverse, dst, points);
     }
-    return dspOk;
+}
+
+}  // namespace
+
+int realFftInverse(const float* src, float* dst, const dspRealFftSpec* spec, void* buffer)
+{
+    return runTransform(src, dst, spec, buffer, smallFftTables.inverse, FftDirection::Inverse,
+                        [=](int h, float* work) { inverseSteps(src, dst, spec, h, work); });
 }
 
 int realFftForwardNyquistLast(const float* src, float* dst, const dspRealFftSpec* spec, void* buffer)
 {
-    const int status = forward(src, dst, spec, buffer, smallFftTables.nyquistLast);
-    if (status == dspOk)
-        moveNyquistLast(dst, 1 << spec->order);
-    return status;
+    return withNyquistLast(forward(src, dst, spec, buffer, smallFftTables.nyquistLast), dst, spec);
 }
 
 int realFftForwardNyquistLastInPlace(float* srcDst, const dspRealFftSpec* spec, void* buffer)
